The procedures for the event-change, copy-measures and scope dialogs each spell out the same sequence: show the selection, finish the start, check OK, read from and to, stay open on a bad position, end with 1. The three openers likewise repeat the stop, the dialog call and the redraw. A correction to any of these steps has to be made three times and can easily miss one. Please restructure the file so that each shared step is written once and each dialog holds only what is its own. What users and callers get must stay as it is.

The three procedures in this file are the same procedure with different middles. On WM_INITDIALOG each one calls show_selection with k_from and k_to, sets whatever fields it has of its own, calls finish_init and answers 1. On WM_COMMAND each one asks ok_pressed, declares from and to, calls read_range, does its work, ends the dialog with 1 and answers 1. Any other message answers 0.

The part that belongs to one dialog is small by comparison. For dlg_Scope it is a single call, if_Selection_Set(from, to), wrapped in a full switch. For dlg_EventVolume it is the heading, the spin box and one call of Edit_ApplyVolume. Only dlg_CopyMeas has real logic of its own: the paste position, the count check and the kind filter.

The cost is that the rules of these dialogs exist only as a habit repeated three times. A bad position must leave the dialog open, a missing target unit must end it with 0, and finish_init must come last. Nothing enforces that the copies agree, so a correction in one procedure can silently miss the other two. The openers have the same trouble on a smaller scale. All three stop playback, run the dialog and redraw on 1, but only Dialog_EventVolume explains why.

I want one function that owns the sequence and takes the two varying pieces as arguments. I call it run_range. It gets the dialog, the message and wparam, whether the dialog lists target units, a fill callable for the dialog's own fields, and an apply callable that receives the two clocks. Apply answers a bool: true means the work is done and run_range ends the dialog with 1, while false means the user has already been warned and the dialog stays open.

I considered smaller helpers instead, such as one for the start and one for the OK check, with the switch left in each procedure. That would remove a few lines, but the order of the steps and the return values would still be written three times, and those are the parts worth having once. A table of function pointers would also work, but it would move each dialog's body away from its procedure. With local lambdas passed to a template, the body stays where a reader looks for it.

The target list needs an explicit choice, because the scope dialog only sets the selection and must keep working when no unit is a target. A bare true or false at the call would be hard to read, so I use a small enum with the values none and listed. When the value is listed, run_range calls show_targets before anything else and ends with 0 if it fails, as the event-change and copy dialogs do now.

The event-change dialog has one check that the others lack: a mode outside the table ends it with 0. Today that test sits in the same condition as show_targets and comes first, so a bad mode never touches the target list. I keep this order by checking the mode in dlg_EventVolume before run_range is called. The check and the later lookup both go through a mode_row helper, which reads the user value and answers null for a mode without a row.

On OK the lookup result is dereferenced without another test. That is as safe as the present direct index, for the same reason: a mode without a row has already ended the dialog at WM_INITDIALOG. The comment beside the lookup has to say this in terms of the row instead of the index.

As a first example, take mode 4 with 3 typed and two valid positions. Now the procedure indexes k_modes[4], multiplies 3 by a scale of 1, calls Edit_ApplyVolume with rznaEVENTKIND_VOLUME and 3, and ends with 1. Afterwards apply finds the same row through mode_row, makes the same call and answers true, and run_range ends with 1. With mode -1, the present condition stops at mode < 0 and ends with 0. The new code gets null from mode_row and also ends with 0, before the targets are asked for.

As a second example, take the copy dialog with valid positions and a count of 0. At present times < 1 holds, so warn shows "copy time" and the procedure returns 1 without ending the dialog. In the new code the same condition and warning run inside apply, which then answers false, so run_range skips rzp_dlg_end and returns 1. The clipboard is untouched either way, because Edit_Copy comes after that check. A bad paste position follows the same path with "meas".

The returns inside the copy dialog are the easiest thing to get wrong. In a window procedure, return 1 means that the message was handled. In apply the answer is a bool and true means success, so a leftover return 1 after a warning would not compile beside the bool returns of a lambda whose return type is deduced, and a return true there would close the dialog. Both warning paths therefore have to answer false, and only the path past Edit_Paste answers true.

One order does shift. The event-change dialog sets its heading before show_selection today, and its fill will run after it. The two write to different controls, k_heading on one side and the position fields on the other, and finish_init still follows both. I therefore expect no difference in what appears on the screen.

For the openers, open_range stops playback, runs the dialog and invalidates the main window when the answer is 1. It absorbs redraw, including the test for a null g_composer.window, which still matters because the tests open these dialogs with a null window. The signatures of Dialog_EventVolume, Dialog_CopyMeas and Dialog_Scope stay, and so do those of the three procedures, so the menu and popup callers need no change. The two comments in Dialog_EventVolume move to open_range, where they cover all three; the one on redrawing is reworded, because the scope dialog makes no change to the song.

Tests should pin the shared rules for each dialog: OK with good positions ends with 1, a bad from or to gives one "meas" warning and keeps the dialog open, and Cancel ends with 0. The copy dialog also needs a count of 0 followed by a valid count, to show that it survives its own warning. A bad mode must end with 0, and the scope dialog must still open without a target unit. Since the intent is identical behaviour, the present range dialog tests should pass unmodified.

@@ -1,5 +1,6 @@
 // The dialogs over a range of the song: the relative change of one event kind (five modes),
-// copying measures, and the selection typed as positions.
+// copying measures, and the selection typed as positions. What they share is in run_range (the
+// messages) and open_range (the commands).
 #include <cstdint>
 
 #include "composer/app.h"
@@ -58,6 +59,12 @@
 // Modes outside 0..k_mode_count-1 are refused when the dialog opens.
 constexpr int k_mode_count = static_cast<int>(sizeof k_modes / sizeof k_modes[0]);
 
+// The row of the mode the dialog keeps as its user value; null for a mode without one.
+const ModeRow* mode_row(rzpWindow* dialog) {
+    const int mode = static_cast<int>(reinterpret_cast<intptr_t>(rzp_dlg_get_user(dialog)));
+    return mode >= 0 && mode < k_mode_count ? &k_modes[mode] : nullptr;
+}
+
 // The copy dialog's kind boxes and the event kinds each takes.
 struct KindBox {
     int id;
@@ -87,44 +94,30 @@
     return false;
 }
 
-void redraw() {
-    if (g_composer.window) rzpAppWindow_invalidate(g_composer.window);
-}
-
-} // namespace
-
-// The mode is kept as the dialog's user value at start, so WM_COMMAND can index k_modes again; it
-// is checked before any field is filled.
-intptr_t dlg_EventVolume(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+// Whether a range dialog lists the target units; one that does ends with 0 when there are none.
+enum class Targets { none, listed };
+
+// The messages of every range dialog. fill() sets the dialog's own fields at the start, after from
+// and to. apply(from, to) does the work on OK: true ends the dialog with 1; false, after telling,
+// leaves it open.
+template <class Fill, class Apply>
+intptr_t run_range(rzpWindow* dialog, uint32_t message, uintptr_t wparam, Targets targets,
+                   const Fill& fill, const Apply& apply) {
     switch (message) {
-    case WM_INITDIALOG: {
-        const int mode = static_cast<int>(lparam);
-        rzp_dlg_set_user(dialog, reinterpret_cast<void*>(lparam));
-        if (mode < 0 || mode >= k_mode_count || !show_targets(dialog, k_targets)) {
+    case WM_INITDIALOG:
+        if (targets == Targets::listed && !show_targets(dialog, k_targets)) {
             rzp_dlg_end(dialog, 0);
             return 1;
         }
-        const ModeRow& row = k_modes[mode];
-        set_text(dialog, k_heading, local_is_japanese() ? row.japanese : row.english);
         show_selection(dialog, k_from, k_to);
-        rzp_spin_set_range(rzp_dlg_item(dialog, k_value), -k_value_limit, k_value_limit);
-        set_int(dialog, k_value, 0);
+        fill();
         finish_init(dialog);
         return 1;
-    }
     case WM_COMMAND: {
         if (!ok_pressed(dialog, wparam)) return 1;
-        // Safe to index with: the dialog only gets past WM_INITDIALOG with a mode inside k_modes.
-        const int mode = static_cast<int>(reinterpret_cast<intptr_t>(rzp_dlg_get_user(dialog)));
         int32_t from = 0, to = 0;
-        int value = 0;
         if (!read_range(dialog, &from, &to)) return 1;
-        rzp_control_get_int(rzp_dlg_item(dialog, k_value), &value);
-        const ModeRow& row = k_modes[mode];
-        // Edit_ApplyVolume orders from and to itself, records an undo entry and changes the kind
-        // in every marked unit.
-        Edit_ApplyVolume(from, to, row.kind, value * row.scale);
-        rzp_dlg_end(dialog, 1);
+        if (apply(from, to)) rzp_dlg_end(dialog, 1);
         return 1;
     }
     default:
@@ -132,27 +125,59 @@
     }
 }
 
-intptr_t dlg_CopyMeas(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-    switch (message) {
-    case WM_INITDIALOG:
-        if (!show_targets(dialog, k_targets)) {
+// The command that opens a range dialog.
+void open_range(rzpWindow* window, const char* name, qoDialogProc proc, intptr_t param) {
+    // The edits return without changing anything while the song plays, so playback is stopped
+    // first; a stop that fails opens no dialog.
+    if (!Player_StopAndWait()) return;
+    // Redraws only when the dialog ended with 1, that is after its work was done.
+    if (qoDialog_box(window, name, proc, param) != 1) return;
+    if (g_composer.window) rzpAppWindow_invalidate(g_composer.window);
+}
+
+} // namespace
+
+// The mode is kept as the dialog's user value at start, so WM_COMMAND can index k_modes again; it
+// is checked before any field is filled.
+intptr_t dlg_EventVolume(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == WM_INITDIALOG) {
+        rzp_dlg_set_user(dialog, reinterpret_cast<void*>(lparam));
+        if (!mode_row(dialog)) {
             rzp_dlg_end(dialog, 0);
             return 1;
         }
-        show_selection(dialog, k_from, k_to);
+    }
+    // Both find a row: the dialog only gets past the check above with a mode inside k_modes.
+    const auto fill = [dialog] {
+        const ModeRow& row = *mode_row(dialog);
+        set_text(dialog, k_heading, local_is_japanese() ? row.japanese : row.english);
+        rzp_spin_set_range(rzp_dlg_item(dialog, k_value), -k_value_limit, k_value_limit);
+        set_int(dialog, k_value, 0);
+    };
+    const auto apply = [dialog](int32_t from, int32_t to) {
+        const ModeRow& row = *mode_row(dialog);
+        int value = 0;
+        rzp_control_get_int(rzp_dlg_item(dialog, k_value), &value);
+        // Edit_ApplyVolume orders from and to itself, records an undo entry and changes the kind
+        // in every marked unit.
+        Edit_ApplyVolume(from, to, row.kind, value * row.scale);
+        return true;
+    };
+    return run_range(dialog, message, wparam, Targets::listed, fill, apply);
+}
+
+intptr_t dlg_CopyMeas(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
+    const auto fill = [dialog] {
         set_position(dialog, k_paste, 0, 0, 0);
         set_int(dialog, k_times, 1);
         for (const KindBox& box : k_kind_boxes)
             rzp_control_set_check(rzp_dlg_item(dialog, box.id), box.initially);
-        finish_init(dialog);
-        return 1;
-    case WM_COMMAND: {
-        if (!ok_pressed(dialog, wparam)) return 1;
-        int32_t from = 0, to = 0, at = 0;
-        if (!read_range(dialog, &from, &to)) return 1;
+    };
+    const auto apply = [dialog](int32_t from, int32_t to) {
+        int32_t at = 0;
         if (!read_position(dialog, k_paste, &at)) {
             warn(dialog, u"meas");
-            return 1;
+            return false;
         }
         int times = 0;
         // The paste's end, at + times x length, in 64 bits: a long paste would wrap and leave
@@ -162,7 +187,7 @@
         // past 2^31, and is refused.
         if (!read_int(dialog, k_times, &times) || times < 1 || at + int64_t{times} * length >= k_clock_end) {
             warn(dialog, u"copy time");
-            return 1;
+            return false;
         }
         // Only checked boxes set their kinds; the same filter is given to both the copy and the
         // paste.
@@ -176,48 +201,30 @@
         // dialog.
         Edit_Copy(from, to, kinds);
         Edit_Paste(at, times, kinds);
-        rzp_dlg_end(dialog, 1);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+        return true;
+    };
+    return run_range(dialog, message, wparam, Targets::listed, fill, apply);
 }
 
 // Only sets the selection, so it needs no targets and changes no events.
 intptr_t dlg_Scope(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-    switch (message) {
-    case WM_INITDIALOG:
-        show_selection(dialog, k_from, k_to);
-        finish_init(dialog);
-        return 1;
-    case WM_COMMAND: {
-        if (!ok_pressed(dialog, wparam)) return 1;
-        int32_t from = 0, to = 0;
-        if (!read_range(dialog, &from, &to)) return 1;
+    // From and to are its only fields.
+    const auto fill = [] {};
+    const auto apply = [](int32_t from, int32_t to) {
         if_Selection_Set(from, to);
-        rzp_dlg_end(dialog, 1);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+        return true;
+    };
+    return run_range(dialog, message, wparam, Targets::none, fill, apply);
 }
 
 void Dialog_EventVolume(rzpWindow* window, int mode) {
-    // The edits return without changing anything while the song plays, so playback is stopped
-    // first; a stop that fails opens no dialog.
-    if (!Player_StopAndWait()) return;
-    // Redraws only when the dialog ended with 1, that is after an edit was made.
-    if (qoDialog_box(window, "DLG_EVENTVOLUME", dlg_EventVolume, mode) == 1) redraw();
+    open_range(window, "DLG_EVENTVOLUME", dlg_EventVolume, mode);
 }
 
 void Dialog_CopyMeas(rzpWindow* window) {
-    if (!Player_StopAndWait()) return;
-    if (qoDialog_box(window, "DLG_COPYMEAS", dlg_CopyMeas, 0) == 1) redraw();
+    open_range(window, "DLG_COPYMEAS", dlg_CopyMeas, 0);
 }
 
 void Dialog_Scope(rzpWindow* window) {
-    if (!Player_StopAndWait()) return;
-    if (qoDialog_box(window, "DLG_SCOPE", dlg_Scope, 0) == 1) redraw();
-}
+    open_range(window, "DLG_SCOPE", dlg_Scope, 0);
+}
